The StringUTF8 tests often check only the number of characters where they mean to check the text. The rejection test compares nothing but length(), so a string that holds the wrong characters still passes. The editing test never checks how the text is split after a deletion or insertion. It also does not check the contents after a refused or illegal insert. Please make these tests verify the characters held, for text given to the constructor as well as to replace(), including a successful replace(). A failing rejection case should be identifiable without printing raw illegal bytes.

The rejection test is the weakest spot. It builds a StringUTF8 from "previous", calls replace() with each input, and compares length() with a number from the table. The table stores only that number, so the test cannot notice when the count is right and the characters are wrong. That is a fault in the test logic, because the class exists to hold characters and the count is merely derived from them.

The case with the bytes "ab", a zero byte and 0xFF shows it best. The expected length is 2. Suppose replace() shortened the old contents instead of storing the new ones, and so left "pr" from "previous". Under the present lines length() gives 2, 2 equals 2, and the case passes. With the expected characters in the table, getString() gives "p" and "r" where "a" and "b" are required, and the case fails. A correct replace() passes both ways.

The editing test has the same gap in a milder form. After the euro sign and the emoji go in at index 1, it checks the length 6, the whole joined text, the two inserted characters joined, and the last character. If the euro sign lost its final byte to the emoji, giving "\xE2\x82" and "\xAC\xF0\x9F\x98\x80", there would still be six entries, and every joined string would be the same. All four checks would pass on a broken split. Comparing getString() with six separate strings catches it.

The end of that test is similar. The comment says that illegal text inserts nothing, but only the length 7 is checked afterwards. The refused insert at index 8 is checked through its return value, and the only later check is that same length. Neither step shows that the seven characters are still the ones that stood there after the exclamation mark was appended. I want the same expected characters compared after the append, after the refused insert and after the illegal one.

Three views of the string are public: length(), getString() and getAsCharSequence(). They should always agree, so I put the comparison of all three into one small function, expectChars, which takes the expected characters and derives the count and the joined text from them. Writing three assertions at every step would work too, but it invites the kind of omission that is there today. Deriving the joined text also means that the expected values cannot contradict each other.

The drawback of a shared function is that a failure is reported at the line inside it, not at the step that went wrong. I therefore pass a short description of the step and stream it into each assertion. SCOPED_TRACE would be the other choice, but traces in one scope pile up, and the editing test is one long sequence in a single scope. A plain argument stays readable.

The descriptions also solve a problem in the rejection loop. Its message currently streams the input itself, which for most of these cases means illegal UTF-8 written straight to the output. For the empty input it identifies nothing at all. The two trailing comments in the table already say what is special about their rows, so I turn that kind of remark into a name field that the failure message can show.

The constructor deserves the same cases as replace(). The header promises that illegal UTF-8 is rejected as a whole and that the string then stays empty, and this holds for the class, not for one member function. The constructor probably just forwards to replace(), but the rejection test should not rely on that. In the loop I check both ways in, and add a suffix to the case name so that a failure tells them apart.

I also add a few inputs. A lone continuation byte between legal letters, an overlong NUL after legal letters and a bad continuation byte all start with characters that are fine by themselves, so they show that nothing of the legal beginning is kept. For "ab\x80" followed by "cd" the expected result is no characters, not "a" and "b". That literal has to be written in two pieces, because "c" and "d" are hexadecimal digits and would otherwise become part of the escape.

The zero byte rule needs one more case as well. The present inputs have at most ASCII letters before the zero byte. With "\xC3\xA9", a zero byte and an exclamation mark, the result should be one character of two bytes, so a mix-up between bytes and characters shows up there. The input has to be a std::string with the explicit length 4, as the existing zero byte cases do, or the literal would end at the zero byte before the class ever sees it.

None of the replace() calls in the rejection test takes wholly legal, non-empty text. A replace() that emptied the string for every complete text would pass most of that table. I add one successful replacement at the end of the editing test, where seven characters give way to the euro sign and an exclamation mark. In the rejection loop, a further replace() with "ok" after each case shows that a string stays usable whatever it was given before.

The existing assertions in the editing test stay as they are, including the ASSERT_EQ on the length, because it protects the access to getString()[1]. In the rejection test every old input remains, and its old length still follows from the number of expected characters. The change is confined to the tests, and everything they now expect comes from the contract in the header or from the comments and checks already present, so the implementation should need no adjustment.

@@ -5,6 +5,24 @@
 #include "tern/base/StringUtils.h"
 
 namespace su = tern::StringUtils;
+
+namespace {
+
+// Checks all views of text against the characters it should hold. The right
+// length() alone says nothing about the characters, and the right joined text
+// says nothing about where it is split.
+void expectChars(const su::StringUTF8& text, const su::StringUTF8::CharUTF8Store& expected, const std::string& step)
+{
+    std::string joined;
+    for (const auto& character : expected) {
+        joined += character;
+    }
+    EXPECT_EQ(text.length(), expected.size()) << step;
+    EXPECT_EQ(text.getString(), expected) << step;
+    EXPECT_EQ(text.getAsCharSequence(), joined) << step;
+}
+
+} // namespace
 
 // The formatter's first buffer holds 512 characters; longer results are
 // formatted a second time, and errors give up with an empty string.
@@ -85,37 +103,62 @@
     su::StringUTF8 text("h\xC3\xA9llo"); // second character takes two bytes
     ASSERT_EQ(text.length(), 5u);
     EXPECT_EQ(text.getString()[1], "\xC3\xA9");
+    expectChars(text, {"h", "\xC3\xA9", "l", "l", "o"}, "constructed");
 
     EXPECT_FALSE(text.deleteChar(5));
     EXPECT_TRUE(text.deleteChar(1));
     EXPECT_EQ(text.getAsCharSequence(), "hllo");
+    expectChars(text, {"h", "l", "l", "o"}, "second character deleted");
 
     EXPECT_TRUE(text.insert(1, "\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_EQ(text.length(), 6u);
     EXPECT_EQ(text.getAsCharSequence(), "h\xE2\x82\xAC\xF0\x9F\x98\x80llo");
     EXPECT_EQ(text.getAsCharSequence(1, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(text.getAsCharSequence(5, 10), "o");
+    expectChars(text, {"h", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "l", "l", "o"}, "two characters inserted");
 
     EXPECT_TRUE(text.insert(6, "!")); // at the end: appends
     EXPECT_EQ(text.getAsCharSequence(), "h\xE2\x82\xAC\xF0\x9F\x98\x80llo!");
+    const su::StringUTF8::CharUTF8Store appended = {"h", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "l", "l", "o", "!"};
+    expectChars(text, appended, "one character appended");
+
     EXPECT_FALSE(text.insert(8, "?"));
+    expectChars(text, appended, "insert above length() refused");
     EXPECT_TRUE(text.insert(0, "\xC3")); // illegal text inserts nothing
     EXPECT_EQ(text.length(), 7u);
+    expectChars(text, appended, "illegal text inserted");
+
+    text.replace("\xE2\x82\xAC!");
+    expectChars(text, {"\xE2\x82\xAC", "!"}, "replaced with legal text");
 }
 
 // Illegal UTF-8 leaves the string empty; only the text before a zero byte counts.
 TEST(StringUtils, StringUTF8RejectsIllegalText)
 {
-    const std::pair<std::string, size_t> cases[] = {
-        {"abc\xC3", 0},      // ends with a lone lead byte
-        {"\xED\xA0\x80", 0}, // encoded surrogate
-        {"", 0},
-        {std::string("ab\0\xFF", 4), 2},
-        {std::string("\0abc", 4), 0},
+    struct Case {
+        std::string name; // shown on failure: the input may be unprintable
+        std::string input;
+        su::StringUTF8::CharUTF8Store expected;
     };
-    for (const auto& [input, length] : cases) {
+    const Case cases[] = {
+        {"lone lead byte at the end", "abc\xC3", {}},
+        {"encoded surrogate", "\xED\xA0\x80", {}},
+        {"lone continuation byte", "ab\x80" "cd", {}},
+        {"overlong NUL", "ab\xC0\x80", {}},
+        {"bad continuation", "a\xC3(", {}},
+        {"empty text", "", {}},
+        {"illegal byte after a zero byte", std::string("ab\0\xFF", 4), {"a", "b"}},
+        {"two-byte character before a zero byte", std::string("\xC3\xA9\0!", 4), {"\xC3\xA9"}},
+        {"zero byte at the start", std::string("\0abc", 4), {}},
+    };
+    for (const auto& c : cases) {
         su::StringUTF8 text("previous");
-        text.replace(input);
-        EXPECT_EQ(text.length(), length) << input;
+        text.replace(c.input);
+        expectChars(text, c.expected, c.name + ", replace()");
+        expectChars(su::StringUTF8(c.input), c.expected, c.name + ", constructor");
+
+        // The string takes legal text again afterwards.
+        text.replace("ok");
+        expectChars(text, {"o", "k"}, c.name + ", then legal text");
     }
 }
